The editor names test says the names above the DRIVE and OUTPUT sliders stay clear of their value badges at every value, but it looks only at the minimum, the default and the maximum. It also passes if a name is missing from every frame, and nothing shows that the second-page frame is really a different page. Please have the test follow both sliders at even steps along their travel in both themes, saving those frames too. It should require both names to be drawn and the two pages to differ. Sanitizer builds should still skip this pixel study.

The opening comment promises that the names above the tall sliders stay clear of their value badges at every value. The assertions behind it are narrower. The loop settles one frame per `Setting` on the first page, keeps the `standard` one as the reference, and compares the name areas of `kDrive` and `kOutput` in the other two frames against it. Only the two ends and the default are therefore ever looked at.

That leaves the middle of the travel unchecked. A badge probably moves or changes its text as the value changes, so a collision could appear at some position between the ends and never reach an assertion. With the present lines a normalised value of 0.375 is not set deliberately for these sliders. The values used are 0, the parameter's own default and 1.

The second weakness is in the comparison itself. `largestChange` starts at 0 and takes the largest absolute channel difference, so it can only say that two frames agree. If the artwork stopped drawing "DRIVE" altogether, both frames would hold the same plain background there. The result would be about 0, `EXPECT_LE(..., 24)` would pass, and the test would report a clear name where no name exists.

The third weakness concerns the second page. The test sets `kAdvPage` to 1, settles, and saves the frame without asserting anything about it. If the switch had no effect, the file with the `-page2` suffix would be another picture of the first page, and only a careful reader of the images would notice.

For the travel I add a separate test rather than more values of `Setting`. `Setting` describes a state of the whole panel and each of its values costs two settled frames, one per page. The question about the badges concerns two sliders on one page, so it is enough to put every control at its default once and then move only `kDrive` and `kOutput`. Steps 0 to 8 divided by 8 give nine evenly spaced values, and step 3 is the 0.375 that is missing today.

The ends are part of the sweep although the existing test covers them, because the sweep needs them for its own proof that something moved. It keeps the frame of step 0 and compares it with the frame of step 8 over the whole picture. Without that check, sliders that ignored the parameter would leave every name area unchanged and the sweep would pass without testing anything. I compare only the two ends, since neighbouring steps might differ less and I do not want to rest on how large one step looks.

For the missing name I measure contrast inside the name area: the distance between the darkest and the lightest value of each channel, taking the widest of the three channels. A blank area with every channel at 240 gives 0. An area holding text at 60 on a ground of 240 gives 180. The new requirement is a contrast above 24, so the blank area fails and the written one passes, while the present comparison accepts both as long as the frames agree.

I reuse 24 as the boundary because the test already treats a channel difference of up to 24 as no real change. A name that stands out from its ground by no more than that could not be told from what the comparison ignores. The figure now serves several checks, so it becomes a named constant. The strictness of the existing comparison stays exactly as it is.

Contrast alone would not be enough, because an opaque badge drawn over the name also has light and dark pixels. The comparison with the default frame catches that case, and the contrast catches the missing name, so the two belong together. I put them in one helper that both tests call. The first test calls it for the default frame as well: the comparison is then trivially 0, but the contrast check says something about the reference itself.

The helper also asserts that the name area lies inside the frame before any pixel is read. `largestChange` indexes both frames directly for every coordinate of the rectangle, and `at` probably does no bounds check of its own. An artwork coordinate outside the picture should fail with a readable rectangle. An empty area still fails as it does now, with one difference: `ASSERT_FALSE` inside a helper leaves only the helper, so the remaining frames are still drawn and saved while the test is marked as failed.

For the pages I keep the second frame in a variable, require it to have the first frame's size, and then require a channel difference above 24 somewhere in the picture. The size check comes first because the comparison walks the first frame's rectangle over both. I deliberately do not say where the pages must differ, since that would tie the test to the layout of the advanced pane.

Both tests are pixel studies, so both need the sanitizer skip. Copying the preprocessor block into the second body would work, but moving it to the fixture's `SetUp` states the reason once. Googletest does not run a test body after a skip in `SetUp`, and the skip comes before the inherited `SetUp`, so no processor is prepared for nothing. The inherited `TearDown` still runs, and its `closeEditor` tests the editor pointer before using it.

Run time matters, because the sweep settles ten frames per theme. `settle` waits 1500 ms by default, which suits a whole panel in motion. I pass 700 ms for the steps, where only two sliders move. That does not risk reading an unfinished animation, because `settleFrames` goes on waiting until the editor has asked for no frame of its own for 300 ms, within its 2 s limit.

The sweep saves each step's frame under a name with the theme and the step number, so a failure can be looked at as well as read. The trace names the step, and the messages carry the parameter index and the rectangle. The opening comment has to change too: it should claim the ends, the default and even steps along the travel, which is what the assertions cover, rather than every value. What the tests pin down is then that both names are drawn, that they match the default frame at each step, that the sliders really travelled, and that the second page is not the first.

@@ -2,8 +2,9 @@
 // control at its minimum, its default and its maximum, on both advanced
 // pages: frames saved under the build folder's test-images to be read as a
 // musician would (every control named, no text cut or drawn over). The
-// names above the tall sliders stay clear of their value badges at every
-// value.
+// names above the tall sliders are drawn and stay clear of their value
+// badges at the ends, at the default and at even steps along the sliders'
+// travel.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "tests/ui/editor/FrameCapture.h"
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kFirstStage = 16;
 constexpr std::uint32_t kLastStage = 20;
 
+/** Channel differences up to this count as no change; what is drawn or moved shows by more. */
+constexpr int kTolerance = 24;
+/** The tall sliders' travel is looked at in this many even steps. */
+constexpr int kTravelSteps = 8;
+
 enum class Setting
 {
     minimum,
@@ -51,6 +57,14 @@
 class EditorNamesTest : public editor_test::EditorTest
 {
 protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "a pixel study: the plain build runs it; a sanitizer only makes it minutes slower";
+#endif
+        EditorTest::SetUp();
+    }
+
     /** Lets the ticks and frames run until the slides and eases have settled; returns the last frame. */
     gl_test::Pixels settle(ScopedFrameHook const& hook, int milliseconds = 1500)
     {
@@ -117,13 +131,48 @@
     return largest;
 }
 
+/** How far a channel's darkest and lightest values lie apart over a rectangle; 0 where it is one flat colour. */
+int contrast(gl_test::Pixels const& pixels, juce::Rectangle<int> area)
+{
+    int widest = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                int const value = pixels.at(x, y)[c];
+                darkest = std::min(darkest, value);
+                lightest = std::max(lightest, value);
+            }
+        widest = std::max(widest, lightest - darkest);
+    }
+    return widest;
+}
+
+juce::Rectangle<int> wholeFrame(gl_test::Pixels const& frame)
+{
+    return juce::Rectangle<int>(frame.width, frame.height);
+}
+
+/** "DRIVE" and "OUTPUT" above the tall sliders: drawn, and as in the default frame whatever their badges show. */
+void expectNamesClear(gl_test::Pixels const& standard, gl_test::Pixels const& frame)
+{
+    for (std::uint32_t const index : {kDrive, kOutput})
+    {
+        auto const label = nameArea(index);
+        ASSERT_FALSE(label.isEmpty()) << index;
+        ASSERT_TRUE(wholeFrame(frame).contains(label)) << index << " at " << label.toString();
+        EXPECT_GT(contrast(frame, label), kTolerance) << index << " has no name at " << label.toString();
+        EXPECT_LE(largestChange(standard, frame, label), kTolerance) << index << " at " << label.toString();
+    }
+}
+
 } // namespace
 
 TEST_F(EditorNamesTest, EveryControlNamedAtItsEndsAndDefaultInBothThemesOnBothPages)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a pixel study: the plain build runs it; a sanitizer only makes it minutes slower";
-#endif
     for (bool const dark : {false, true})
     {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -142,20 +191,50 @@
             ASSERT_EQ(first.height, 410);
             if (s == Setting::standard)
                 standard = first;
-            else
-                // "DRIVE" and "OUTPUT" above the tall sliders whatever their badges show.
-                for (std::uint32_t const index : {kDrive, kOutput})
-                {
-                    auto const label = nameArea(index);
-                    ASSERT_FALSE(label.isEmpty()) << index;
-                    EXPECT_LE(largestChange(standard, first, label), 24) << index << " at " << label.toString();
-                }
+            expectNamesClear(standard, first);
 
             parameter(kAdvPage).setValueNotifyingHost(1.0f);
-            gl_test::savePng(stem + "-page2", settle(hook));
+            auto const second = settle(hook);
+            gl_test::savePng(stem + "-page2", second);
+            ASSERT_EQ(second.width, first.width);
+            ASSERT_EQ(second.height, first.height);
+            EXPECT_GT(largestChange(first, second, wholeFrame(first)), kTolerance) << "the page did not change";
         }
         closeEditor();
     }
 }
 
+TEST_F(EditorNamesTest, TallSliderNamesStayClearOfTheirBadgesAlongTheTravelInBothThemes)
+{
+    for (bool const dark : {false, true})
+    {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        open(dark);
+        ScopedFrameHook const hook;
+        parameter(kAdvPage).setValueNotifyingHost(0.0f);
+        setAll(Setting::standard);
+        auto const standard = settle(hook);
+        ASSERT_EQ(standard.width, 826);
+        ASSERT_EQ(standard.height, 410);
+
+        std::string const stem = std::string("editor-names-") + (dark ? "dark-" : "light-") + "travel";
+        gl_test::Pixels lowest;
+        gl_test::Pixels latest;
+        for (int step = 0; step <= kTravelSteps; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(kTravelSteps));
+            for (std::uint32_t const index : {kDrive, kOutput})
+                parameter(index).setValueNotifyingHost(static_cast<float>(step) / static_cast<float>(kTravelSteps));
+            latest = settle(hook, 700);
+            gl_test::savePng(stem + std::to_string(step), latest);
+            expectNamesClear(standard, latest);
+            if (step == 0)
+                lowest = latest;
+        }
+        // Names that hold still prove something only when the sliders moved.
+        EXPECT_GT(largestChange(lowest, latest, wholeFrame(lowest)), kTolerance) << "the sliders did not move";
+        closeEditor();
+    }
+}
+
 } // namespace editor_names_test
